The read-back check over 1 to 3999 only proves that a numeral's letters add up to the right number within 15 letters. A wrongly spelled numeral passes it: "VIIII" reads back as 9 and "IC" as 99. Make the Roman numeral tests reject any numeral that is not in standard spelling, both for 1 to 3999 and for the values compared with the extended-precision result. Show that the spelling check refuses misspellings which read back cleanly and accepts correct numerals, and add literal expectations for 1163, 1666 and 2236. The program itself stays unchanged.

The loop over 1 to 3999 makes two assertions about each numeral: `readRoman(text)` equals `n`, and `text.size()` is at most 15. Together they are meant to show that every numeral is right, but they only show that its value is right and that it is not too long. Spelling is a separate property, and nothing in that loop tests it.

The gap comes from how `readRoman` works. It subtracts a letter when the next one is worth more and adds it otherwise, with no opinion on which letters may stand together. That is reasonable for a reader, but it means many different texts give the same number, so equality with `n` cannot tell a correct numeral from a misspelled one.

Take 9 written as "VIIII". The reader adds 5 and four times 1 and gets 9, and the text has 5 letters, so both present assertions hold. Likewise "IC" gives -1 plus 100, which is 99, in 2 letters. Either of these could come out of `romanNumeral` and the loop would still pass.

The comparison with `numeralInExtended` is stricter, because it compares whole texts. Its weakness is that the expected text is also assembled by code, probably from the same letter groups that the function uses. If a group were misspelled in both places, the two texts would agree, and the read-back loop would not object either. A rule about form that does not depend on either spelling closes that hole.

I therefore want a predicate, `inStandardForm`, that consumes a text from the left. It takes at most three "M", and then for hundreds, tens and units it takes either the nine group, the four group, or an optional five followed by at most three ones. The text is in standard form exactly when nothing is left over. On "VIIII" it finds nothing to take for thousands, hundreds and tens, then takes "V" and three "I", and one "I" remains, so the answer is false. On "IX" it takes the nine group and the rest is empty, so the answer is true.

Combined with the read-back, this is a complete check for 1 to 3999. Each decimal digit has exactly one group in this form, so only one well-formed text reads back as a given `n`. The length assertion then follows from the other two, since the longest such text is "MMMDCCCLXXXVIII" with 15 letters. I keep it anyway, because it costs nothing and states the bound directly.

I considered tightening `readRoman` so that it rejects bad forms itself. It lives in the header that the calendar tests share, and its job there is to read by the usual subtractive rule, so I would rather leave it alone. A regular expression would also express the rule, but it would have to run for every value of the sweep, and a short loop over named groups is easier to follow when an assertion fails. Generating the expected numeral from a further table would only add one more copy of the spellings that could share the same mistake.

The empty text needs a decision. Zero and negative values give an empty numeral, and the values compared with `numeralInExtended` include those, so the predicate must accept it. It does so naturally, since nothing is taken and nothing is left. This does not weaken the loop over 1 to 3999, because `readRoman` gives 0 for an empty text and the equality with `n` fails first. Values whose upper thousands vanish are also fine: the letters that remain still run from hundreds down to units.

A check that is itself wrong would be worse than none, so it deserves its own test. For a set of misspellings I assert both halves: `readRoman` gives the stated number, and the form check refuses the text. That records why the second check is needed. The set covers too many repeats such as "IIII", a five before a ten as in "VX", a subtraction across positions as in "IC", two ones before a ten as in "IIX", and two groups for one position as in "VIV" and "XCX". A few correct numerals, up to "MMMCMXCIX", must be accepted, so that a predicate that always says no would fail.

The last piece is a few more literal expectations beside 3999 and 3888. I pick 1163, 1666 and 2236 for the digits they spell out: between them they write 100, 200 and 600, 30 and 60, and 3 and 6 by hand. A literal is the most direct evidence of spelling there is, and "MCLXIII", "MDCLXVI" and "MMCCXXXVI" follow from the ordinary rules. Since `string_view` does the consuming, its header should be included here explicitly, and the summary comment at the top should mention the spelling check.

@@ -1,10 +1,12 @@
-// Roman numerals: the edge cases, every numeral read back, the overflow.
+// Roman numerals: the edge cases, every numeral read back and its spelling
+// checked, the overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/roman_numeral.h"
@@ -18,6 +20,39 @@
     std::string text(romanNumeral(value).view());
     EXPECT_EQ(value, before) << "the argument must not change";
     return text;
+}
+
+// Whether the text is spelled in the standard form: at most three M, then
+// for hundreds, tens and units one group each, or none. Reading back does
+// not show this: readRoman takes VIIII for 9 and IC for 99. The empty text
+// is in the form.
+bool inStandardForm(std::string_view text) {
+    struct Position {
+        const char* one;
+        const char* four;
+        const char* five;
+        const char* nine;
+    };
+    const Position positions[] = {
+        {"C", "CD", "D", "CM"},
+        {"X", "XL", "L", "XC"},
+        {"I", "IV", "V", "IX"},
+    };
+    const auto take = [&text](std::string_view letters) {
+        if (!text.starts_with(letters)) return false;
+        text.remove_prefix(letters.size());
+        return true;
+    };
+    const auto takeUpToThree = [&take](std::string_view one) {
+        for (int taken = 0; taken < 3 && take(one);) ++taken;
+    };
+    takeUpToThree("M");
+    for (const Position& p : positions) {
+        if (take(p.nine) || take(p.four)) continue;
+        (void)take(p.five);
+        takeUpToThree(p.one);
+    }
+    return text.empty();
 }
 
 TEST_F(RomanNumeral, RomanNumeralEdgeCases) {
@@ -36,6 +71,9 @@
         {3000, "MMM"},
         {3999, "MMMCMXCIX"},
         {3888, "MMMDCCCLXXXVIII"},
+        {1163, "MCLXIII"},
+        {1666, "MDCLXVI"},
+        {2236, "MMCCXXXVI"},
         {0, ""},
         {-5, ""},
         {-1500, ""},
@@ -60,6 +98,26 @@
         const std::string text = numeral(static_cast<float>(n));
         ASSERT_EQ(readRoman(text), n) << text;
         ASSERT_LE(text.size(), 15u);
+        ASSERT_TRUE(inStandardForm(text)) << text << " for " << n;
+    }
+}
+
+// Misspellings that read back as a number all the same: only the check of
+// the form refuses them.
+TEST_F(RomanNumeral, RomanNumeralFormRefusesWhatStillReadsBack) {
+    struct Case {
+        const char* text;
+        int reads;
+    };
+    const Case misspelled[] = {
+        {"IIII", 4}, {"VX", 5}, {"VIIII", 9}, {"VIV", 9}, {"IIX", 10}, {"IC", 99}, {"XCX", 100}, {"DCCCC", 900},
+    };
+    for (const Case& c : misspelled) {
+        EXPECT_EQ(readRoman(c.text), c.reads) << c.text;
+        EXPECT_FALSE(inStandardForm(c.text)) << c.text;
+    }
+    for (const char* text : {"I", "IV", "IX", "XLIX", "CDXLIV", "MMMDCCCLXXXVIII", "MMMCMXCIX"}) {
+        EXPECT_TRUE(inStandardForm(text)) << text;
     }
 }
 
@@ -102,7 +160,11 @@
         for (float v : {big, -big, std::nextafter(big, 0.0f), std::nextafter(-big, 0.0f)}) values.push_back(v);
     }
     for (float tiny : {1e-30f, -1e-30f, 1e-45f, 0.0f, -0.0f}) values.push_back(tiny);
-    for (float v : values) ASSERT_EQ(numeral(v), numeralInExtended(v)) << std::hexfloat << v;
+    for (float v : values) {
+        const std::string text = numeral(v);
+        ASSERT_EQ(text, numeralInExtended(v)) << std::hexfloat << v;
+        ASSERT_TRUE(inStandardForm(text)) << text << " for " << std::hexfloat << v;
+    }
 }
 
 TEST_F(RomanNumeral, RomanNumeralBeyond32BitsOverflows) {
